The tests leave part of the path from a page's nonces to its served policy unchecked. No call to `compose_policy` passes a script nonce, so losing those nonces would go unnoticed, and the browser would then block the page's own scripts. Please cover script nonces, `style-src` that already has `'self'`, and `fill_nonces` when nonces are already recorded and the page holds a second kind of placeholder. Also check that a page with both a style and a script nonce gets a policy allowing exactly those nonces, each in its own directive. Existing checks stay.

`compose_policy` takes four arguments: the configured policy, the script hashes, the script nonces and the style nonces. The tests call it three times, and the third argument is `{}` each time. The fullest call passes two hashes and the style nonce `42`, the next passes nothing, and the one about `'self'` passes a single hash. An implementation that ignored `script_nonces` completely would therefore satisfy all of these tests. The same is true of one that put script nonces into `style-src` by mistake.

That gap matters because a nonce only works when the page and the policy agree on it. If the page carries a nonce that the policy does not name in `script-src`, the browser refuses the script. The server would report no error, since both the page and the header are well formed on their own. A host test is the cheapest place to catch this, because it needs no web view.

The first thing I want is a direct test of a script nonce. For the input `style-src 'unsafe-inline'; script-src 'unsafe-inline'` with script nonce `7` and nothing else, the result should be `style-src 'unsafe-inline'; script-src 'unsafe-inline' 'self' 'nonce-7'`. The header says that sources are added to a directive when the page has any for it, so `style-src` has to come back as configured. With one nonce and no hash there is no open question about order, so I can compare the whole string, as the neighbouring tests do.

The existing `'self'` test covers only `script-src`. The header describes both directives in one sentence, so the rule against a second `'self'` should hold for `style-src` too. I add a second expectation to that test: `style-src 'self'` with style nonce `42` gives `style-src 'self' 'nonce-42'`. The comment above the test speaks only of the hash and of `script-src`, so it has to be reworded to cover both cases.

`fill_nonces` also has a promise that deserves a sharper check. The header says that it appends the nonces it uses, but the test for a page without a placeholder starts from an empty vector, and the test before it probably does too. An implementation that cleared the vector first, or assigned to it, would give the same result from an empty start. Starting from a vector that already holds `"7"` separates appending from overwriting.

I can use the same test for two other cases. The page `@N@<b n="@M@">@N@` has the placeholder at its very start and very end, and it has a different placeholder in the middle. With a generator that counts up from 0, filling `@N@` should give `0<b n="@M@">1` and leave the vector as `7`, `0`, `1`. This shows that `@M@` is left for another call, that text at both edges is handled, and that zero is written as an ordinary decimal nonce. The existing expectations already include the largest 64-bit value, so zero adds the other end of the range.

The last test joins the two helpers. It starts with a page that has one style placeholder and one script placeholder, and fills each with its own call and its own vector, using `os_random_u64` as the generator. It then composes a policy from the two vectors and one script hash. Because the values are random, the expected page and the expected sources are built from the recorded nonces. I assert that each vector holds exactly one entry before indexing it, so a failure there stops the test instead of reading past the end.

In this test `script-src` receives both a hash and a nonce, and here the order becomes a problem. The header says that `'self'`, the nonces and the hashes are added, but it does not clearly promise which of the last two comes first, and the order has no meaning to a browser. Comparing a full string would pin an accident of the implementation. I prefer to split the policy into directives and compare the sources of each one without regard to order. A substring search for the nonce would be shorter, but it could not tell `script-src` from `style-src`, which is the very mistake I want to catch.

The splitting needs a small helper in the test file. It cuts the policy at each `;`, takes the first word as the directive name and collects the remaining words. I collect them in a `std::multiset` and not in a `std::set`, so that a source written twice still makes the comparison fail. The exact-string tests stay as they are, because they also check spacing and the order of directives, which the helper ignores. It needs `<set>` and `<sstream>`, both from the standard library.

Comparing the complete collection for each directive is stricter than asking whether the expected nonce is present. A style nonce that leaked into `script-src` would be an extra element and would fail the test. I do not test a configured policy that lacks `script-src` or `style-src` altogether, because the header does not say what should happen then, and a test should not invent the answer.

@@ -2,11 +2,15 @@
  * Checks the page-serving helpers. resolve_asset_path maps request paths onto an AssetMap.
  * fill_nonces swaps each placeholder for a value from a caller-given generator and records what it
  * used. compose_policy adds 'self', hashes and nonces to only certain directives of a configured
- * policy. os_random_u64 gives distinct draws.
+ * policy. os_random_u64 gives distinct draws. The last test runs one page through fill_nonces and
+ * compose_policy together.
  */
 #include "src/framework/page_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace quorvane::framework {
 namespace {
@@ -15,6 +19,23 @@
 const unsigned char kByte = 0;
 const AssetMap kAssets{
     {"/index.html", {&kByte, 1}}, {"/help.html", {&kByte, 1}}, {"/docs/index.html", {&kByte, 1}}};
+
+// A multiset, so that a source written twice in one directive still shows.
+using Sources = std::multiset<std::string>;
+
+// Splits a policy into its directives, for checks where the order of the sources does not matter.
+std::map<std::string, Sources> sources_by_directive(const std::string& policy) {
+  std::map<std::string, Sources> directives;
+  std::istringstream policy_in(policy);
+  for (std::string directive; std::getline(policy_in, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    Sources& sources = directives[name];
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return directives;
+}
 
 // "/help" and "/help/" find "/help.html", and "/docs" finds "/docs/index.html". Unknown paths and
 // the encoded "../" path fall back to "/index.html".
@@ -52,6 +73,17 @@
   EXPECT_EQ(nonces, (std::vector<std::string>{"18446744073709551615", "18446744073709551614"}));
 }
 
+// "@M@" stands for a second kind of placeholder that another call fills. The nonce recorded before
+// the call stays first.
+TEST(FillNonces, AppendsNoncesAndLeavesOtherPlaceholders) {
+  std::uint64_t next = 0;  // zero is written like any other nonce
+  std::vector<std::string> nonces{"7"};
+  auto page = fill_nonces(
+      "@N@<b n=\"@M@\">@N@", "@N@", [&] { return next++; }, nonces);
+  EXPECT_EQ(page, "0<b n=\"@M@\">1");
+  EXPECT_EQ(nonces, (std::vector<std::string>{"7", "0", "1"}));
+}
+
 TEST(FillNonces, PageWithoutPlaceholderIsUnchanged) {
   std::vector<std::string> nonces;
   EXPECT_EQ(fill_nonces(
@@ -72,19 +104,48 @@
             "script-src 'unsafe-inline' 'self' 'sha256-A' 'sha256-B'; img-src 'self' data:");
 }
 
+// Without a style nonce, style-src stays as configured and does not even get 'self'.
+TEST(ComposePolicy, ScriptNonceGoesToScriptSrcOnly) {
+  EXPECT_EQ(compose_policy("style-src 'unsafe-inline'; script-src 'unsafe-inline'", {}, {"7"}, {}),
+            "style-src 'unsafe-inline'; script-src 'unsafe-inline' 'self' 'nonce-7'");
+}
+
 TEST(ComposePolicy, NoHashesOrNoncesLeavesThePolicyAsConfigured) {
   const char* configured = "default-src 'none'; script-src 'unsafe-inline'";
   EXPECT_EQ(compose_policy(configured, {}, {}, {}), configured);
 }
 
-// script-src already has 'self', so only the hash is appended.
+// The directive already has 'self', so only the hash or the nonce is appended.
 TEST(ComposePolicy, SelfIsNotAddedTwice) {
   EXPECT_EQ(compose_policy("script-src 'self'", {"'sha256-A'"}, {}, {}),
             "script-src 'self' 'sha256-A'");
+  EXPECT_EQ(compose_policy("style-src 'self'", {}, {}, {"42"}), "style-src 'self' 'nonce-42'");
 }
 
 // Two 64-bit draws could match only by a one in 2^64 chance.
 TEST(OsRandom, TwoDrawsDiffer) { EXPECT_NE(os_random_u64(), os_random_u64()); }
 
+// A browser accepts an inline block only if the nonce in the page is also in the policy, under the
+// directive for that kind of block.
+TEST(PageAndPolicy, PolicyAllowsTheNoncesWrittenIntoThePage) {
+  std::vector<std::string> style_nonces;
+  std::vector<std::string> script_nonces;
+  auto page = fill_nonces("<style nonce=\"@STYLE@\"><script nonce=\"@SCRIPT@\">", "@STYLE@",
+                          os_random_u64, style_nonces);
+  page = fill_nonces(page, "@SCRIPT@", os_random_u64, script_nonces);
+  ASSERT_EQ(style_nonces.size(), 1u);
+  ASSERT_EQ(script_nonces.size(), 1u);
+  EXPECT_EQ(page, "<style nonce=\"" + style_nonces[0] + "\"><script nonce=\"" + script_nonces[0] +
+                      "\">");
+
+  auto directives = sources_by_directive(
+      compose_policy("style-src 'unsafe-inline'; script-src 'unsafe-inline'", {"'sha256-A'"},
+                     script_nonces, style_nonces));
+  EXPECT_EQ(directives["style-src"],
+            (Sources{"'unsafe-inline'", "'self'", "'nonce-" + style_nonces[0] + "'"}));
+  EXPECT_EQ(directives["script-src"], (Sources{"'unsafe-inline'", "'self'", "'sha256-A'",
+                                               "'nonce-" + script_nonces[0] + "'"}));
+}
+
 }  // namespace
 }  // namespace quorvane::framework
